Saving to a path that is a symbolic link destroys the link: the save leaves a regular file in its place, and the file the link points to keeps its old content. People who keep their documents elsewhere and link to them end up with two diverging copies.

A save through a link should keep the link and replace the regular file it finally leads to, or create that file if only its name is missing. The temporary file then belongs in that file's folder, which must be writable. Links that lead anywhere else, and plain targets, should behave as today.

ReplaceFile passes `to` straight to fs::rename. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `to` is a link, the link itself is replaced by the temporary file. The call succeeds and the save reports success, but the file behind the link is untouched.

TempPathBeside has the same blind spot one step earlier. It takes `dir` from target.parent_path(), which is the folder of the link and not the folder of the file behind it. Correcting only the rename would therefore not be enough. A link often leads to another file system, and a rename across file systems fails, so the temporary file has to start out in the folder where it will end up.

For this reason both functions need the same answer to the question of which file a save really replaces. I put that into one helper, SaveTarget, in the unnamed namespace, and call it from both. The callers do not have to change: u_FileUtil.cpp, for instance, calls TempPathBeside(file), writes, and then calls ReplaceFile(tmp, file) with the same path. Resolving the link in every caller would work too, but it would repeat the rule in each saver, and the next saver could forget it.

I considered fs::canonical and fs::weakly_canonical. The first fails if the file does not exist, and a save often creates its file. The second resolves only the existing part of the path, so it leaves a dangling link in place as an ordinary name. Both would also turn plain relative paths into absolute ones, which changes the path TempPathBeside returns for targets that are no links at all. Walking the chain with symlink_status and read_symlink avoids both problems.

As an example, take docs/a.json as a link to ../data/a.json, where the data file exists. Today the temporary file is created in docs, the rename puts a regular file at docs/a.json, and data/a.json keeps the old content. With the change, SaveTarget joins the link's folder with its text and gets docs/../data/a.json. The temporary file is created in docs/../data, the rename replaces the data file, and docs/a.json is still a link. I leave the `..` in the path on purpose, because removing it textually gives the wrong folder when docs is itself a link. For a plain a.json without a folder, SaveTarget returns a.json, and the folder is "." as it is now.

Some links lead to nothing that a save can sensibly replace. A loop, a link to a directory or a device, and a link into a folder that does not exist all belong here. Today such a save replaces the link and the data reaches the disk. Turning that into a failure would be worse for the user than losing a useless link, so SaveTarget returns the original target in these cases. A dangling link whose folder does exist is different: its intent is clear, so the save creates the missing file there and keeps the link.

A loop needs a limit on the walk. I use 40 links, the number Linux itself follows when it resolves a path. A chain of exactly 40 links that ends in a regular file still resolves, while a link pointing to itself gives up after 40 rounds and falls back to the original target.

The folder flush has to follow the rename. SyncFolder currently receives the folder of `to`, which would flush the link's folder while the changed entry lies in another one. It must receive the folder of the resolved file, otherwise the rename would not be durable. The expression that picks the parent folder or "." already stands in both functions, and the helper needs it a third time, so I give it a small function of its own, FolderOf. The save steps "before rename" and "renamed" keep their order and number, so armed faults hit the same places.

Two consequences remain. The folder behind the link must now be writable, and a save killed midway leaves its temporary file there instead of beside the link. Also, the link is resolved once for the temporary path and once for the rename. If somebody redirects it in between to another file system, the rename fails and ReplaceFile returns false, which is the right outcome. It still has to be checked that uKVJson.cpp and u_PdfTools.cpp take their temporary paths from TempPathBeside, because a file created beside the link by other means could run into the same cross-device failure.

A test should save through a relative link into a sibling folder and check that the link survives, that the file behind it has the new content, and that TempPathBeside returns a path in that folder. Further cases are a chain of two links, a dangling link with an existing folder, and a link to itself, which must end up as a regular file. A Fail armed at "before rename" on a linked target should leave both the link and the old file as they were.

@@ -5,6 +5,9 @@
  * SaveStep increments it and calls the watcher. The step whose number equals the armed one throws
  * ESaveFault or ends the process. SyncFile and ReplaceFile turn such an injected failure into a
  * false result through SaveStepOk.
+ *
+ * A target that is a symbolic link keeps the link: TempPathBeside and ReplaceFile both work on the
+ * file it leads to, which SaveTarget finds, so that the rename stays within one folder.
  */
 #include "platform/FileSystem.h"
 
@@ -39,6 +42,40 @@
 TSaveSteps& Steps() {
     static TSaveSteps steps;
     return steps;
+}
+
+// The links followed from one target before the chain counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`; "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that a save to `target` replaces: `target` itself, or what it leads to when it is a
+// symbolic link. That is a regular file, or a missing one whose folder exists. A link that leads
+// anywhere else (a loop, a directory, a missing folder) is itself replaced, so that the save still
+// has a place to go.
+fs::path SaveTarget(const fs::path& target) {
+    fs::path p = target;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(p, ec);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks)
+            return target;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, since the folder before it may be a link as well.
+        p = p.parent_path() / next;
+        status = fs::symlink_status(p, ec);
+    }
+    if (fs::is_regular_file(status))
+        return p;
+    const bool creatable =
+        status.type() == fs::file_type::not_found && fs::is_directory(FolderOf(p), ec);
+    return creatable ? p : target;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
 
 fs::path TempPathBeside(const fs::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Behind a link the folder may lie on another file system, where a rename could not reach.
+    const fs::path dir = FolderOf(SaveTarget(target));
     for (;;) {
         char name[32];
         // The low 48 bits become twelve hex digits, as in .kv~00a1b2c3d4e5.tmp. A name already
@@ -138,11 +176,14 @@
     if (!SaveStepOk("before rename"))
         return false;
     std::error_code ec;
-    fs::rename(from, to, ec);
+    // rename would replace a link itself, so it gets the file behind the link.
+    const fs::path replaced = SaveTarget(to);
+    fs::rename(from, replaced, ec);
     if (ec || !SaveStepOk("renamed"))
         return false;
-    // Flushing the folder makes the rename itself durable, not only the file's data.
-    SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    // Flushing the folder makes the rename itself durable, not only the file's data. It is the
+    // folder of the replaced file, not that of a link to it.
+    SyncFolder(FolderOf(replaced));
     return true;
 }
 
